The load tests for KESTRAN.DAT look at a handful of fields, and the sample flags tell odd lines from even ones but not one odd line from another. A reader that swaps two odd flag lines, or misplaces a field no check names, still passes. I want the tests to hold the fields named after a line against that line, to tell the flag lines apart, and to apply the same comparison to the variants with bare CR, with Ctrl-Z, with the 3000- and 2047-character second lines, and without a final line end. A failure should name the line.

The record has one field for every stored line of the file, and most of those fields are called after their kind and line, such as flag_57 or text_250. The main load test relies on this: its own comment says that a number or text filled from the wrong line shows up with that line's number. That is only true for a field somebody looks at. A text that no assertion mentions can take its neighbour's line and nothing fails.

Flags are weaker still, and the same comment admits it. The sample puts -1 on odd flag lines and 0 on even ones. Suppose the reader stores line 57 in flag_59 and line 59 in flag_57. Both lines hold -1, so both fields are 1 either way, and even a check that named both flags would pass.

The rows for variants of the file have the same narrow view. The bare CR row looks first at conf_file_path, num_conferences and fido_config_path. The row with the 3000-character line 2 is about every later value arriving one line late, yet it samples that shift at a few fields only. A reader that loses its place for a stretch of lines and recovers before the next sampled field would go unnoticed.

I could write one assertion per field in the main test. That would help that test and no other, because the shifted and truncated rows need different expected values for the same fields. What all of them share is the relation between a field and its line number, so I put that relation into tables and let one function, expect_fields_hold, compare the loaded record with a list of lines.

The caller passes the lines the reader should have met, which need not be the lines as written. For the bare CR file and the file without a last line end, that is simply the sample. For the long line it is the sample with line 2 holding the first 2047 characters and the remaining 953 inserted as line 3. Each row thereby states its claim about line splitting directly, and the expected fields follow from it.

The tables take the line number from the member name through small macros, so TEXT(250) yields line 250, text_250 and its room together. That leaves no second number to mistype. Four texts that have names of their own, such as conf_file_path at line 31, give their line explicitly. The macros are undefined right after the tables, since nothing else needs them.

Expected values are computed simply. A text is its line cut to room - 1 characters, which is what the record promises. A flag is 1 when its line is exactly "-1"; the real rule is that the low 16 bits are all ones, but no other text in these files meets it. A number goes through std::atoi, which gives 0 for text without leading digits, and the byte fields keep the low 8 bits of it.

Some fields do not simply hold their line. byte_198 replaces 0 with 1, int_317 and int_318 have defaults, and the port and line 87 have rules of their own. Copying those rules into the helper would only write the same logic twice, so I leave these fields out of the tables and with the tests that name them. text_96, flag_205 and fido_queue_path have corrections too, but an old file date, leading dots or a .NDX name sets those off, and none of these files has any of them. I also leave cache_conferences and fido_enabled out, because their names do not give their lines.

For the flags I want files in which every pair of flag lines differs at least once. One load per flag would do it, at the price of about a hundred files. Nine loads are enough: load number bit sets a flag line to -1 exactly when that bit of its line number is set. The highest line is 323, which is below 512, so nine bits cover every line, and two different line numbers differ in at least one of them.

With the swap of 57 and 59, the numbers are 111001 and 111011 in binary and differ only in bit 1. In that load line 57 holds "0" and line 59 holds "-1", so a swapped reader leaves 1 in flag_57 where 0 is expected, and the failure says line 57. A flag that took a text or number line would read 0 in every load and fail too, because every line number has some bit set.

The 3000-character row shows what the shifted list gives. text_251 is expected to hold "L250", the line before it. int_182 receives line 181, an odd flag line, so -1 is expected there, and byte_184 receives the -1 of line 183, of which the low 8 bits are 255. The present row checks none of these three. The existing assertions on text_2, text_3 and the paths stay next to the new comparison, since they spell out the interesting values for a reader.

For the Ctrl-Z row, the first 250 lines count and the others are missing. The line reader leaves a text empty at the end of the file and the number readers give 0, so I cut the list to 250 and grow it back to 323 with empty strings. This row gains the most, because all rows load into the same global record: any field in the tables after line 250 that keeps a nonzero number or non-empty text from the row before now fails by its line number, where so far only a few such fields are looked at.

The arrays need care. byte_array begins at line 121 and ends at line 153 with 33 elements, int_array holds lines 6 to 23 in its first 18 elements, and text_array covers lines 97 to 106. The main test already pins the ends of these runs, and no other field is named after a line between them, so checking the elements in order is probably safe. The remaining elements of int_array come from scattered lines, and I leave them to the assertions the main test has for them.

A few limits remain. text_294 has room for one character, so in the sample it reads "L" whichever text line it takes, and a byte cannot tell two lines that are 256 apart. The comparison also has to run right after a load, since the tables point into host_config itself. The comment above the main test must change as well: its remark about odd and even flags holds for that one file, and it should point to the test that tells the flag lines apart.

@@ -3,6 +3,7 @@
 // text, the fix-ups of the values read, and the file-date rule.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +16,92 @@
 
 using Lines = std::vector<std::string>;
 
+// The fields of host_config that hold just what their line says, each with the number of that
+// line. Fields that correct or replace ordinary values (the port, line 87, the defaults of lines
+// 198, 317 and 318) are left to the tests that name them.
+struct TextField {
+    int line;
+    const char *value;
+    size_t room;
+};
+template <typename Number> struct NumberField {
+    int line;
+    const Number *value;
+};
+
+#define NAMED(line, member) {line, host_config.member, sizeof(host_config.member)}
+#define TEXT(line) NAMED(line, text_##line)
+#define FLAG(line) {line, &host_config.flag_##line}
+#define BYTE(line) {line, &host_config.byte_##line}
+#define INT(line) {line, &host_config.int_##line}
+static const TextField text_fields[] = {
+    NAMED(31, conf_file_path), NAMED(231, dir_231),
+    NAMED(246, fido_config_path), NAMED(247, fido_queue_path),
+    TEXT(2), TEXT(3), TEXT(24), TEXT(25), TEXT(26), TEXT(27), TEXT(28), TEXT(29), TEXT(30),
+    TEXT(32), TEXT(33), TEXT(34), TEXT(35), TEXT(36), TEXT(37), TEXT(38), TEXT(39), TEXT(40),
+    TEXT(41), TEXT(42), TEXT(43), TEXT(44), TEXT(45), TEXT(46), TEXT(47), TEXT(48), TEXT(49),
+    TEXT(50), TEXT(55), TEXT(56), TEXT(66), TEXT(67), TEXT(94), TEXT(95), TEXT(96), TEXT(113),
+    TEXT(154), TEXT(179), TEXT(180), TEXT(186), TEXT(189), TEXT(190), TEXT(199), TEXT(200),
+    TEXT(201), TEXT(202), TEXT(203), TEXT(204), TEXT(229), TEXT(230), TEXT(232), TEXT(244),
+    TEXT(249), TEXT(250), TEXT(251), TEXT(252), TEXT(258), TEXT(267), TEXT(276), TEXT(277),
+    TEXT(278), TEXT(279), TEXT(280), TEXT(281), TEXT(282), TEXT(283), TEXT(284), TEXT(285),
+    TEXT(286), TEXT(287), TEXT(288), TEXT(289), TEXT(290), TEXT(291), TEXT(292), TEXT(293),
+    TEXT(294), TEXT(295), TEXT(311), TEXT(312), TEXT(313),
+};
+static const NumberField<uint8_t> flag_fields[] = {
+    FLAG(4), FLAG(5), FLAG(54), FLAG(57), FLAG(58), FLAG(59), FLAG(60), FLAG(61), FLAG(62),
+    FLAG(63), FLAG(64), FLAG(65), FLAG(68), FLAG(69), FLAG(70), FLAG(71), FLAG(72), FLAG(73),
+    FLAG(74), FLAG(75), FLAG(76), FLAG(77), FLAG(78), FLAG(79), FLAG(80), FLAG(81), FLAG(82),
+    FLAG(83), FLAG(84), FLAG(85), FLAG(86), FLAG(88), FLAG(90), FLAG(112), FLAG(115), FLAG(116),
+    FLAG(118), FLAG(160), FLAG(162), FLAG(165), FLAG(166), FLAG(167), FLAG(168), FLAG(175),
+    FLAG(176), FLAG(178), FLAG(181), FLAG(183), FLAG(187), FLAG(188), FLAG(191), FLAG(192),
+    FLAG(193), FLAG(194), FLAG(195), FLAG(196), FLAG(197), FLAG(205), FLAG(206), FLAG(207),
+    FLAG(208), FLAG(209), FLAG(210), FLAG(211), FLAG(212), FLAG(213), FLAG(214), FLAG(215),
+    FLAG(216), FLAG(217), FLAG(218), FLAG(219), FLAG(233), FLAG(248), FLAG(255), FLAG(256),
+    FLAG(257), FLAG(259), FLAG(260), FLAG(263), FLAG(264), FLAG(268), FLAG(269), FLAG(270),
+    FLAG(271), FLAG(272), FLAG(273), FLAG(274), FLAG(275), FLAG(299), FLAG(300), FLAG(301),
+    FLAG(302), FLAG(303), FLAG(304), FLAG(315), FLAG(319), FLAG(322), FLAG(323),
+};
+static const NumberField<uint8_t> byte_fields[] = {
+    BYTE(51), BYTE(89), BYTE(92), BYTE(93), BYTE(110), BYTE(111), BYTE(114), BYTE(117), BYTE(119),
+    BYTE(157), BYTE(172), BYTE(174), BYTE(184), BYTE(185), BYTE(222), BYTE(223), BYTE(224),
+    BYTE(225), BYTE(226), BYTE(227), BYTE(228), BYTE(243), BYTE(265), BYTE(266), BYTE(321),
+};
+static const NumberField<int16_t> int_fields[] = {
+    INT(91), INT(109), INT(120), INT(156), INT(161), INT(169), INT(170), INT(171), INT(182),
+    INT(220), INT(221), INT(242), INT(261), INT(262), INT(297), INT(298), INT(305), INT(306),
+    INT(307), INT(308), INT(309), INT(320),
+};
+#undef NAMED
+#undef TEXT
+#undef FLAG
+#undef BYTE
+#undef INT
+
+// Holds the record just loaded against the lines the reader should have met, at least 323 of them;
+// a line missing from the file is "". The lines must be ones that set off no correction.
+static void expect_fields_hold(const Lines &lines) {
+    const auto text = [&lines](int line) { return lines[line - 1]; };
+    const auto number = [&text](int line) { return std::atoi(text(line).c_str()); };
+    for (const TextField &f : text_fields)
+        EXPECT_EQ(std::string(f.value), text(f.line).substr(0, f.room - 1)) << "line " << f.line;
+    for (const auto &f : flag_fields)
+        EXPECT_EQ(*f.value, text(f.line) == "-1" ? 1 : 0) << "line " << f.line;
+    for (const auto &f : byte_fields)
+        EXPECT_EQ(*f.value, number(f.line) & 0xFF) << "line " << f.line;
+    for (const auto &f : int_fields)
+        EXPECT_EQ(*f.value, number(f.line)) << "line " << f.line;
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(host_config.int_array[i], number(6 + i)) << "line " << 6 + i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(std::string(host_config.text_array[i]), text(97 + i)) << "line " << 97 + i;
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(host_config.byte_array[i], number(121 + i) & 0xFF) << "line " << 121 + i;
+}
+
 // Because numbers and texts carry their line number, a field filled from the wrong line shows up
-// with that line's number. Flags tell only odd lines from even ones.
+// with that line's number. Flags tell only odd lines from even ones here; the next test tells the
+// flag lines apart.
 TEST_F(HostConfigFileTest, ACompleteFileFillsEveryKindOfField) {
     Lines lines = sample_lines();
     lines.push_back("-1"); // a 324th line is never read
@@ -81,6 +166,22 @@
     EXPECT_EQ(c.byte_321, 321 & 0xFF);
     EXPECT_EQ(c.flag_322, 0);
     EXPECT_EQ(c.flag_323, 1);
+    expect_fields_hold(lines);
+}
+
+// Each load sets the flags whose line number has one certain bit set. Two line numbers differ in
+// at least one bit, so a flag filled from another flag's line is wrong in at least one load.
+TEST_F(HostConfigFileTest, EachFlagComesFromItsOwnLine) {
+    for (int bit = 0; bit < 9; ++bit) { // the last line, 323, is below 512
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        Lines lines = sample_lines();
+        for (const auto &f : flag_fields)
+            lines[f.line - 1] = ((f.line >> bit) & 1) != 0 ? "-1" : "0";
+        write_config(join_lines(lines));
+        host_config_path = "KESTRAN.DAT";
+        host_config_load(nullptr);
+        expect_fields_hold(lines);
+    }
 }
 
 // One form of the whole file: bytes builds its content when the row is run, and check looks at the
@@ -119,6 +220,7 @@
          }},
         {"bare CR", [] { return join_lines(sample_lines(), "\r"); },
          [](const HostConfig &c) {
+             expect_fields_hold(sample_lines());
              EXPECT_STREQ(c.conf_file_path, "L31");
              EXPECT_EQ(c.num_conferences, 109);
              EXPECT_STREQ(c.fido_config_path, "L246");
@@ -133,6 +235,11 @@
          [](const HostConfig &c) {
              EXPECT_STREQ(c.fido_config_path, "L246");
              EXPECT_STREQ(c.text_250, "L250");
+             // The lines after the mark count as missing, and their fields come out empty or 0.
+             Lines seen = sample_lines();
+             seen.resize(250);
+             seen.resize(323);
+             expect_fields_hold(seen);
              EXPECT_STREQ(c.text_251, "");
              EXPECT_EQ(c.int_array[29], 0);
              EXPECT_EQ(c.char_296, 0);
@@ -148,6 +255,10 @@
          [](const HostConfig &c) {
              EXPECT_EQ(std::string(c.text_2), long_line(15));
              EXPECT_EQ(std::string(c.text_3), long_line(3000).substr(2047, 13));
+             Lines seen = sample_lines();
+             seen[1] = long_line(2047);
+             seen.insert(seen.begin() + 2, long_line(3000).substr(2047));
+             expect_fields_hold(seen);
              EXPECT_STREQ(c.conf_file_path, "L30");
              EXPECT_EQ(c.num_conferences, 1); // line 108 now holds "L107"
              EXPECT_STREQ(c.fido_config_path, "-1");
@@ -159,6 +270,9 @@
              // At 2047 characters the line just fills the reader's room without the closing zero,
              // so it is still one line and nothing after it shifts.
              EXPECT_STREQ(c.text_3, "L3");
+             Lines seen = sample_lines();
+             seen[1] = long_line(2047);
+             expect_fields_hold(seen);
              EXPECT_STREQ(c.conf_file_path, "L31");
          }},
         {"no line end after line 323",
@@ -167,6 +281,7 @@
              return bytes.substr(0, bytes.size() - 2);
          },
          [](const HostConfig &c) {
+             expect_fields_hold(sample_lines());
              EXPECT_EQ(c.flag_322, 0);
              EXPECT_EQ(c.flag_323, 1);
          }},
